Most store tests look up single keys, and one of them even accepts a backup that has vanished. A flush that writes an extra entry, loses one or ruins the backup could therefore pass unnoticed, although these files are what protects the player's data. The tests for deletion, damaged and missing files, concurrent flushes and flushing after a failure should check what really stands on disk. The reopen test should keep its present strictness. We also want a long, repeatable mix of changes, flushes and reopens, checked against the expected contents after every step.

The store has two halves that matter to a player: the texts in memory, and the two files that Flush leaves behind. The present checks mostly ask the store about one key at a time, through GetString or HasKey. That proves the key I thought of is right, but says nothing about the rest of the file, and it uses the store's own reader to judge the store's own writer.

The clearest weak spot is in the damaged-file loop. After recovery and a flush it checks that the backup text does not contain "new", by expecting find to return npos. ReadText gives an empty string for a file that cannot be opened, and searching an empty string also gives npos. So if a flush deleted the good backup altogether, that check would still pass, although losing the only other copy is just what the test is meant to catch.

The same looseness shows elsewhere in smaller ways. The case that flushes into a folder created late only expects Flush to return true and never looks at the file. The damaged-without-backup test compares folder names but not what the new store.json holds. The missing-file test stops after reading "v" from the backup and never flushes, so nothing there shows that the backup survives the step that puts a file back in place.

The reopen test is the one that already does this properly. It parses the file as an ordered JSON object, checks the size, and walks the items comparing keys and values in order. That comparison is what the others need, but it is written inline with an index and a size check that is fatal only to keep the index in range. I move the idea into a function, ReadEntries, which returns the file as a vector of key and text pairs named Entries. The reopen test then needs a single equality, and the size and order are still covered because vectors compare both.

ReadEntries must not turn a bad file into a quiet empty list. An empty store legitimately gives an empty list, and after DeleteAll I compare against exactly that. So a missing file, text that does not parse, or a value that is not an object adds a test failure before the empty list is returned, and so does any entry whose value is not text. I pass false for the exceptions argument of parse, so invalid text yields a discarded value, which is_object rejects, and the failure names the path instead of surfacing as an exception.

Take the damaged-file loop with a store whose backup held the one entry "old" with the text "1". If the backup disappears, the present check sees an empty string, gets npos and passes. With the new check, ReadEntries reports that the path holds no JSON object, and the returned empty list also differs from the expected single pair. If the backup is intact, the list is exactly "old" with "1" and the check passes. The file beside it must hold "old" with "1" followed by "new" with "2", in that order.

For deletion, the first flush should leave one pair, "a" with "3": "b" was deleted and "a" was replaced. Comparing the whole list catches a stray entry under any name. After DeleteAll and the next flush, the file must be an empty object while the backup still holds "a" with "3", so I check both at that point, where the previous file has just become the backup.

In the missing-file test I continue past the recovery. I set "k" to "w" and flush. There is no previous good file to keep at that moment, so the backup has to stay at "v" while the new file holds "w". Using a different text matters: if I flushed the recovered "v" unchanged, both files would look alike and the check could not tell which was which. A second store then has to open the file as Loaded.

The concurrent test needs more care, because which thread finishes last is open. The present comment gives that as the reason for not checking keys at all, but something weaker is certain. The last replacement of the file belongs to one thread's final flush, since each thread's flushes run one after another. So whichever store wins, its own key carries the text of the final round. I expect some entry to have that text and leave the other key alone, because it may be missing or stale. The length comes from kFlushes - 1 and must follow the same formula as the loop that fills the values, which is worth checking whenever that loop changes. I leave the backup's contents unchecked there, as the interleaving makes them harder to reason about.

Those checks still cover only short, hand-picked sequences. Interactions such as deleting a key, setting it again, reopening without a flush and flushing twice are where ordering or backup mistakes would hide. Writing each as its own test would give many near-copies, so I prefer one test that runs a long mix of steps against plain lists with the same rules.

The model is small. One list stands for memory, and two optional lists stand for the file and the backup, where no value means that the file does not exist. Setting a known key changes its text in place, while a new key goes to the end, which matches the order in which an ordered JSON object keeps its keys. A flush moves the file's list to the backup's and copies memory to the file's. A reopen throws away unflushed changes and takes the file's list back, with Created expected until the first flush and Loaded afterwards. Before that first flush both optionals are empty, so the plain assignment needs no special case.

The steps must be the same on every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that generator's output but leaves the results of its distributions to the library. Each text includes the step number, so a stale text never equals a fresh one. A trace names the step, and the loop returns after the first failing step, since later steps would mostly repeat the same difference.

Comparing after every step, not only after flushes, also pins down something no single-key check does: SetString, DeleteKey and DeleteAll must leave both files alone until Flush. The cost is two small file reads per step and a flush on roughly three steps in twenty, which should be modest for a test that already works on disk.

All of this stays within the tests. The expectations rest on the store's documented behaviour: the whole store is written on each flush, the previous good file is kept as the backup, and SetString reports success for valid UTF-8. The added standard headers cover the algorithms, the optional lists and the generator.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys and texts in their order, as a store file holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that stand in a store file, read without the store so that it does not vouch for
+// itself. A file that is missing, or is anything but one JSON object of texts, fails the test, so
+// that it cannot pass for an empty store.
+Entries ReadEntries(const fs::path& path) {
+    Entries entries;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const auto json = nlohmann::ordered_json::parse(ReadText(path), nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << path.string() << " holds no JSON object";
+        return entries;
+    }
+    for (const auto& item : json.items()) {
+        if (item.value().is_string()) {
+            entries.emplace_back(item.key(), item.value().get<std::string>());
+        } else {
+            ADD_FAILURE() << path.string() << " holds no text for the key \"" << item.key() << "\"";
+        }
+    }
+    return entries;
+}
+
+// The entry with that key, or the end of the list.
+Entries::iterator FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
 
 class KeyValueStoreTest : public testing::Test {
 protected:
@@ -57,7 +92,7 @@
 // The entries include an empty value and an empty key, both of which are legal and must differ
 // from a missing key.
 TEST_F(KeyValueStoreTest, TextsSurviveAReopen) {
-    const std::pair<std::string, std::string> entries[] = {
+    const Entries entries = {
         {"alDmMEsPLu6NZLwN4aLMmg==", "value+with/all=="}, // Base64 keys carry + / =
         {"a+b/c=", ""},
         {"Gr\xc3\xbc\xc3\x9f"
@@ -72,17 +107,9 @@
             EXPECT_TRUE(store.SetString(k, v));
         EXPECT_TRUE(store.Flush());
     }
-    // On disk: one JSON object of key to text, in the order the keys were first set.
-    auto json = nlohmann::ordered_json::parse(ReadText(file));
-    ASSERT_TRUE(json.is_object());
-    // Fatal, so that the loop below cannot index past the end of entries.
-    ASSERT_EQ(json.size(), std::size(entries));
-    size_t i = 0;
-    for (const auto& item : json.items()) {
-        EXPECT_EQ(item.key(), entries[i].first);
-        EXPECT_EQ(item.value(), entries[i].second);
-        ++i;
-    }
+    // On disk: one JSON object of key to text, in the order the keys were first set. The lists
+    // compare equal only with the same entries in the same order.
+    EXPECT_EQ(ReadEntries(file), entries);
 
     KeyValueStore store;
     EXPECT_EQ(store.Open(file), StoreOpenResult::Loaded);
@@ -108,6 +135,8 @@
         // key gives false.
         EXPECT_FALSE(store.DeleteKey("b"));
         ASSERT_TRUE(store.Flush());
+        // One entry for the key that was set twice, and none for the deleted one.
+        EXPECT_EQ(ReadEntries(file), (Entries{{"a", "3"}}));
     }
     {
         KeyValueStore store;
@@ -117,6 +146,9 @@
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("a"));
         ASSERT_TRUE(store.Flush());
+        // The file is an empty object, and what it held before has become the backup.
+        EXPECT_EQ(ReadEntries(file), Entries{});
+        EXPECT_EQ(ReadEntries(backup), (Entries{{"a", "3"}}));
     }
     KeyValueStore store;
     // Flushing an empty store still writes a file, hence Loaded and not Created. The backup still
@@ -197,7 +229,10 @@
         KeyValueStore reopened;
         EXPECT_EQ(reopened.Open(file), StoreOpenResult::Loaded);
         EXPECT_EQ(reopened.GetString("new"), "2");
-        EXPECT_EQ(ReadText(backup).find("new"), std::string::npos);
+        EXPECT_EQ(ReadEntries(file), (Entries{{"old", "1"}, {"new", "2"}}));
+        // The whole list is compared, so that a backup which is gone fails here just like one that
+        // took over the new entry.
+        EXPECT_EQ(ReadEntries(backup), (Entries{{"old", "1"}}));
         EXPECT_EQ(ReadText(folder / "store.json.damaged"), damaged);
     }
 }
@@ -229,6 +264,7 @@
         // The store.json listed here is the new one with "fresh". No store.json.bak appears,
         // because what was damaged went aside before the flush and left nothing to keep.
         EXPECT_EQ(FolderNames(), c.asideFiles) << c.name;
+        EXPECT_EQ(ReadEntries(file), (Entries{{"fresh", "1"}})) << c.name;
     }
 }
 
@@ -254,6 +290,80 @@
     // either.
     EXPECT_EQ(store.Open(file), StoreOpenResult::RecoveredFromBackup);
     EXPECT_EQ(store.GetString("k"), "v");
+
+    // The next flush has no newer file to keep, so the backup must come out of it unchanged. The
+    // text differs from the one in the backup to tell the two files apart.
+    store.SetString("k", "w");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadEntries(file), (Entries{{"k", "w"}}));
+    EXPECT_EQ(ReadEntries(backup), (Entries{{"k", "v"}}));
+    KeyValueStore reopened;
+    EXPECT_EQ(reopened.Open(file), StoreOpenResult::Loaded);
+    EXPECT_EQ(reopened.GetString("k"), "w");
+}
+
+// Runs a long mix of steps against plain lists that follow the same rules, and compares the store
+// and both files with these lists after every step.
+TEST_F(KeyValueStoreTest, MixedStepsMatchPlainLists) {
+    const std::string keys[] = {"", "a", "b", "a+b/c=", "key with spaces"};
+    // What the store, its file and its backup should hold. No list means that there is no such file.
+    Entries memory;
+    std::optional<Entries> onFile;
+    std::optional<Entries> onBackup;
+
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(file), StoreOpenResult::Created);
+    // The seed is fixed, and no distribution is used because its results may differ between
+    // libraries. So every run takes the same steps.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string& key = keys[generator() % std::size(keys)];
+        const auto known = FindEntry(memory, key);
+        const auto action = generator() % 20;
+        if (action < 9) {
+            // A known key keeps its place, a new one goes to the end.
+            const std::string value = "value " + std::to_string(step);
+            EXPECT_TRUE(store.SetString(key, value));
+            if (known != memory.end())
+                known->second = value;
+            else
+                memory.emplace_back(key, value);
+        } else if (action < 14) {
+            EXPECT_EQ(store.DeleteKey(key), known != memory.end());
+            if (known != memory.end()) memory.erase(known);
+        } else if (action < 15) {
+            store.DeleteAll();
+            memory.clear();
+        } else if (action < 18) {
+            ASSERT_TRUE(store.Flush());
+            // On the first flush there is no file yet, and so no backup afterwards.
+            onBackup = onFile;
+            onFile = memory;
+        } else {
+            // A new store knows only what was flushed.
+            store = KeyValueStore();
+            EXPECT_EQ(store.Open(file), onFile ? StoreOpenResult::Loaded : StoreOpenResult::Created);
+            memory = onFile.value_or(Entries{});
+        }
+
+        for (const std::string& k : keys) {
+            const auto held = FindEntry(memory, k);
+            EXPECT_EQ(store.HasKey(k), held != memory.end()) << k;
+            EXPECT_EQ(store.GetString(k, "default"), held != memory.end() ? held->second : "default") << k;
+        }
+        // Only a flush may change the files, so they are compared after the other steps as well.
+        EXPECT_EQ(fs::exists(file), onFile.has_value());
+        EXPECT_EQ(fs::exists(backup), onBackup.has_value());
+        if (onFile) {
+            EXPECT_EQ(ReadEntries(file), *onFile);
+        }
+        if (onBackup) {
+            EXPECT_EQ(ReadEntries(backup), *onBackup);
+        }
+        // The steps after a failure would mostly repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(KeyValueStoreTest, LeftoverTemporaryFromACrashIsIgnored) {
@@ -296,9 +406,14 @@
     second.join();
     EXPECT_EQ(failures.load(), 0);
     KeyValueStore after;
-    // The keys are not checked, because which thread flushes last is open and its file replaces
-    // the other's whole.
     EXPECT_EQ(after.Open(file), StoreOpenResult::Loaded) << "the file is whole";
+    // Which thread flushes last is open, and its file replaces the other's whole. So the text of the
+    // last round is certain for one of the two keys, while the other may be missing or older.
+    const std::string last(static_cast<size_t>((kFlushes - 1) % 7) * 512, 'x');
+    const Entries entries = ReadEntries(file);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.second == last; }))
+        << "the file comes from the last flush of a thread";
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"store.json", "store.json.bak"}))
         << "no temporary is left";
 }
@@ -318,6 +433,7 @@
         // Nothing is set again: the store still holds the text from before the failure and can
         // write it once the folder exists.
         EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(ReadEntries(folder / "missing" / "store.json"), (Entries{{"k", "v"}}));
     }
     {
         // Something that cannot be replaced by a file holds the name.
